Several checks of the main window's tests pass even when the window is wrong. The busy-look test examines nine format buttons although the group holds twelve, and its check that the chosen format survives uses the format chosen at the start. The click test tries one format. The layout check ignores whether the two links overlap anything. The drive-list test reads drive entries before checking their number, and confirms just the first and last letters asked for. These checks should cover what their comments claim, so that a regression shows up as a failure.

The weaknesses here share one pattern: a comment states a property of a whole set, and the check below it looks at part of that set or uses a value that cannot reveal the fault. All of these checks pass today, and they would also pass if the window were wrong in the places they skip. I want each one to examine what it claims, without changing what it expects of the window.

The plainest case is the busy look. The comment says that each radio button is a window of its own, so disabling the group alone would leave the buttons open to clicks. The loop below it stops at i < 9, while the group has twelve formats. If SetControlsEnabled(false) left the buttons at indices 9, 10 and 11 enabled, the loop would never ask about them. Bounding the loop by FormatRadioGroup.Count() brings those three in, and a later format would be included without another correction. Writing 12 would also work today, but it would repeat the kind of literal that went stale.

The way back to idle has a subtler fault. The comment says that the chosen format survives the change to busy and back, and the check expects ItemIndex() to be 0. Nothing in the preparation chooses a format, so 0 is just the initial choice. If the window reset the group to its first format whenever a job ended, the result would still be 0 and the check would pass. With the format at index 4 clicked beforehand, the same reset gives 0 where 4 is expected, and the test fails as it should. This follows the reasoning already applied to the progress bar, which is moved to 40 first so that its reset can be seen.

The same place is right for the other half of the button question. Once the window is idle, every format button must accept clicks again, not just the group as a control. TRadioGroup overrides SetEnabled and keeps a list of button handles, so a mistake there could disable the buttons and fail to enable them again. Asking IsWindowEnabled for each handle pins this down independently of the group's own Enabled().

The click check picks index 4 and reads ItemIndex() back. That leaves the added MKV row untested in a test that has just verified where this row stands. A loop over every button closes this, and I run it from the last index down to 0. The window starts with format 0 chosen, so clicking upwards would make the first click a repetition that proves nothing. Going down, each click has to change the choice, including the final one, from 1 to 0. I leave the check state of the buttons alone and ask only for ItemIndex(), since that is the value the check already used.

In the layout check, the comment says that no two controls of one parent overlap, but both loops run over kPlaces, and the two links are not in that table. Their widths depend on their text, so they do not fit the table's fixed design sizes. The home page link is held at left 21 and top 749, each times the scale, yet nothing limits how far right it reaches. A longer text or larger font could run under a button on the same line and go unnoticed. I therefore compare both links with each table control that sits directly on the form, and with each other. Adding them to kPlaces would force me to invent a width for each.

Rectangles can only be compared when they share an origin, because BoundsRect is relative to the parent's client area. For this reason I first check that both links are children of the form, and skip the table entries inside a group box. IntersectRect reports only overlaps that have an area, so a link that merely touches a neighbour still passes.

The drive list test has an ordering fault. Its loop reads FDrives[i].root for each expected item, and the size of FDrives is checked only afterwards, with a check that does not stop the test. If the window filled the combo box but left FDrives empty, the "E and G" case would index past the end before anything was said about the size. An ASSERT_EQ ahead of the loop reports 0 against 3 and stops there. With the size settled, I can also check that the entry after the drives is DriveKind::OpenOther in every case, which until now rests on the item's text alone.

The last check claims that the letters are asked for in order, but it rests on a count of 26 with A: in front and Z: at the back. A sequence that begins A:, C:, B: and then continues from D: to Z: satisfies all three conditions. So does one that asks for B: twice and skips C:. Comparing every entry with its expected letter makes the first sequence fail at index 1, where C: stands instead of B:. The old checks on both ends are contained in this comparison at indices 0 and 25, so nothing is lost by replacing them.

All of this stays within the tests and the accessors they already use. The window probably meets every new expectation, as its comments and existing checks describe the same behaviour. What still has to be confirmed is the width of the links at the densities used for the layout, because their texts are measured when the window is made. A failure there would be a genuine overlap and not a matter of rounding.

@@ -134,7 +134,19 @@
     const RECT www = form.WWWLabel.BoundsRect();
     EXPECT_NEAR(www.left, 21 * scale, 1.0);
     EXPECT_NEAR(www.top, 749 * scale, 1.0);
-    // No two controls of one parent overlap.
+    // The links lie directly on the form, so they must keep clear of the controls there and of each
+    // other. They are not in the table because their widths follow their texts.
+    EXPECT_EQ(::GetParent(form.AboutLabel.Handle()), form.Handle());
+    EXPECT_EQ(::GetParent(form.WWWLabel.Handle()), form.Handle());
+    RECT covered;
+    EXPECT_FALSE(::IntersectRect(&covered, &about, &www)) << "AboutLabel overlaps WWWLabel";
+    for (const ControlPlace& place : kPlaces) {
+        if (ParentOf(form, place) != form.Handle()) continue;
+        const RECT r = place.get(form)->BoundsRect();
+        EXPECT_FALSE(::IntersectRect(&covered, &about, &r)) << "AboutLabel overlaps " << place.name;
+        EXPECT_FALSE(::IntersectRect(&covered, &www, &r)) << "WWWLabel overlaps " << place.name;
+    }
+    // No two controls of the table overlap when they have the same parent.
     for (const ControlPlace& a : kPlaces) {
         for (const ControlPlace& b : kPlaces) {
             // Comparing addresses within the array takes each pair once and leaves out a control
@@ -269,10 +281,14 @@
         // so that the added row looks like part of the same grid.
         EXPECT_EQ(place(i).top - place(2).top, place(2).top - place(1).top) << i;
     }
-    // A click picks a format.
-    ::SendMessageW(form->FormatRadioGroup.ItemHandle(4), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_EQ(form->FormatRadioGroup.ItemIndex(), 4);
+    // A click picks a format, in the added row too. Going backwards makes every click change the
+    // choice, even the one on the first format, which is chosen at the start.
+    for (int i = form->FormatRadioGroup.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ::SendMessageW(form->FormatRadioGroup.ItemHandle(i), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(form->FormatRadioGroup.ItemIndex(), i);
+    }
 }
 
 // The Quality list: High, Standard (the default), Small; open for the
@@ -350,11 +366,17 @@
     // A position other than 0 is set first, so that the reset by SetControlsEnabled can be seen.
     // The same is done with 70 before the way back.
     form->ProgressBar.SetPosition(40);
+    // A format other than the first is chosen for the same reason: a reset of the choice would go
+    // unnoticed if it were still the one the window starts with.
+    ::SendMessageW(form->FormatRadioGroup.ItemHandle(4), BM_CLICK, 0, 0);
+    Pump();
     form->SetControlsEnabled(false);
     for (TControl* c : seven) EXPECT_FALSE(c->Enabled());
     // Each radio button is a window of its own, so disabling the group alone would leave them open
     // to clicks.
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(::IsWindowEnabled(form->FormatRadioGroup.ItemHandle(i)));
+    for (int i = 0; i < form->FormatRadioGroup.Count(); ++i) {
+        EXPECT_FALSE(::IsWindowEnabled(form->FormatRadioGroup.ItemHandle(i))) << i;
+    }
     EXPECT_TRUE(form->AboutLabel.Enabled());
     EXPECT_TRUE(form->WWWLabel.Enabled());
     EXPECT_EQ(Screen.Cursor(), crHourGlass);
@@ -384,8 +406,12 @@
     // The caption after a job differs from the "Progress" that the window starts with and shows
     // while busy.
     EXPECT_EQ(form->ProgressGroupBox.Caption(), L"Convert");
-    // The chosen format survives the change to busy and back.
-    EXPECT_EQ(form->FormatRadioGroup.ItemIndex(), 0);
+    // The chosen format survives the change to busy and back, and every radio button takes clicks
+    // again, not just the group as a whole.
+    EXPECT_EQ(form->FormatRadioGroup.ItemIndex(), 4);
+    for (int i = 0; i < form->FormatRadioGroup.Count(); ++i) {
+        EXPECT_TRUE(::IsWindowEnabled(form->FormatRadioGroup.ItemHandle(i))) << i;
+    }
 
     // Idle again: the links show their hand.
     ::SetCursor(nullptr);
@@ -593,21 +619,26 @@
         // The drives, then always the item for a folder or an image, which
         // is the first item too when there is no drive.
         ASSERT_EQ(form->DVDComboBox.Items.Count(), static_cast<int>(c.items.size()) + 1);
+        // Checked before the entries are read, so that a short list ends the test and is not read
+        // past its end.
+        ASSERT_EQ(form->FDrives.size(), c.roots.size() + 1);
         for (size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(form->DVDComboBox.Items[static_cast<int>(i)], c.items[i]);
             EXPECT_EQ(form->FDrives[i].root, c.roots[i]);
         }
         EXPECT_EQ(form->DVDComboBox.Items[static_cast<int>(c.items.size())], L"Folder or disc image...");
-        EXPECT_EQ(form->FDrives.size(), c.roots.size() + 1);
+        EXPECT_EQ(form->FDrives[c.roots.size()].kind, DriveKind::OpenOther);
         // Even with no drive at all something is selected, namely the item for a folder or an
         // image.
         EXPECT_EQ(form->DVDComboBox.ItemIndex(), 0);
         // Every letter asked for once, by letter and colon alone.
         ASSERT_EQ(g_queried.size(), 26u);
-        // With 26 questions in all, starting at A: and ending at Z:, the letters are asked for in
-        // order. That order, and not any sorting, puts E: before G: in the list.
-        EXPECT_EQ(g_queried.front(), L"A:");
-        EXPECT_EQ(g_queried.back(), L"Z:");
+        // The letters are asked for in order, from A: to Z:. That order, and not any sorting, puts
+        // E: before G: in the list. Each question is compared, since the two ends alone would not
+        // show a letter that is repeated, left out or out of place between them.
+        for (size_t i = 0; i < g_queried.size(); ++i) {
+            EXPECT_EQ(g_queried[i], std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":") << i;
+        }
     }
 }
 
